When a day summary or one of its events does not decode, the error says which type was expected but not what was there instead. "Expected to decode Bool." reads the same for a number, a string or an array. A missing required key is reported just as bluntly, even when the object holds that key in another spelling, such as "on_this_day" for "onThisDay". The type mismatch text should also name the kind of value found, without quoting its content. The missing key text should name the differently spelled key. What decodes, what fails, and the error kinds and paths stay the same.

The type checks in these helpers all end in mismatch, which receives a key and the name of the expected type. Its text is built from that name alone, so it reads "Expected to decode String." whatever the JSON held. The value that failed the check is in scope at each of the calls, but it is never handed over. The information is therefore lost exactly where the error is made, and nobody further out can recover it from the DecodingError.

This matters because the JSON comes from sources this program does not fully control. The same decoder reads the assistant's reply and the cloud document, and a generated reply can easily put a number where a flag belongs or a list where a text belongs. An error that only repeats the schema tells the reader nothing new, since the key already implies the expected type. The useful half is what actually arrived.

The missing key has a similar weakness. When required does not find the key, it throws keyNotFound with "No value associated with key." A reply that writes "on_this_day" instead of "onThisDay" gives the same text as a reply that leaves the field out entirely. These two faults call for different remedies: one is a naming problem in the reply, the other is absent content. The object is at hand in required, so the difference can be established there.

For the mismatch I give the function a third parameter, the value that was found, and let a helper called kindOf turn it into words. Each call then passes the value it has just tested: json in the two fromJson functions, *date for the creation date, and *value or value in the small helpers. A default argument would be less intrusive, but a call that forgot the value would silently fall back to the old, poorer text. With a mandatory parameter the compiler finds each call.

The VelCore Json helpers already have a typeMismatch that names expected and found types, and switching to it is tempting. However, it reports null and undefined as valueNotFound, whereas mismatch here always throws typeMismatch. It also throws with an empty path, so the keys would have to be added around every call. That would change the kind of some errors as a side effect of improving a text. Extending the local mismatch keeps kind and path as they are.

I deliberately name only the kind of the value and not its content. A day summary holds personal text such as meetings and event descriptions, and an exception text tends to travel into logs. Even a number could be something private that landed in the wrong field. For strings, arrays and objects I do distinguish the empty case, because an empty string in place of a date or a list is a common sign of "nothing to report", and it reveals nothing.

Take an object whose only entry is "onThisDay" with the value 5. Under the present lines, required returns the number, text sees that it is not a string, and the message is "Expected to decode String." With the new lines the same path is taken, the error still has kind typeMismatch and the key "onThisDay", and the message becomes "Expected to decode String but found a number." A creationDate given as the string "2024-05-01" changes from "Expected to decode Double." to "Expected to decode Double but found a string."

For the missing key I compare spellings in a reduced form: lower case, with underscores, hyphens and spaces dropped. That covers the usual naming conventions, since "onThisDay", "on_this_day", "on-this-day" and "On This Day" all reduce to "onthisday". I do not want an edit distance or any other fuzzy match here. Such a match needs a threshold, and a wrong suggestion is worse than none. A reduced comparison matches only when the letters agree.

With an object holding only "on_this_day" and the text "Quiet.", the lookup of "onThisDay" fails today with "No value associated with key." The new code throws the same keyNotFound for "onThisDay", but the message reads "No value associated with key, but "on_this_day" is present." If no other key reduces to the same letters, the old sentence stays exactly as it was. Quoting this key is harmless, because it is the wanted name apart from case and separators.

I considered accepting the other spelling as the value, since the code has found it by then. That would be a change of contract rather than of wording: input that fails today would decode. It would also raise the question of which key wins when two spellings are present. DaySummary is documented as using the field names as keys, so the decoder should keep refusing and merely explain itself. The hint belongs to required alone, because an absent optional key is not an error and produces no text.

Null needs some care. In required, a key that exists with null keeps its own valueNotFound and its present sentence, because that sentence already says what was found. A null handed to text directly, as a list element probably can be, fails isString and goes through mismatch, where it now reads "but found null". The kind there remains typeMismatch, as today. An undefined QJsonValue is possible only when a caller passes one in, and kindOf describes it as "no value".

The search runs only after the exact lookup has failed, so a summary that decodes pays nothing for it. When several keys reduce to the same letters, the first one in the object's iteration order is named, which is enough for a hint. If the key found this way holds null, the statement that it is present is still true, so I add no further condition.

Anything that catches DecodingError by type, kind or path is unaffected, since those three are untouched. Only code that compares the full message would notice, and this still has to be checked across the program, although it would be an odd thing to depend on. DecodingError::prefixed carries the bare message outward, so a fault inside an event keeps the longer text once, behind the longer path. The signatures of fromJson stay as they are, so no header has to follow.

The tests should pin down the message as well as the throw. One case per kind of found value is worthwhile, including the empty string, array and object, and one should check that the content of a wrongly placed string or object does not appear in the text. For the missing key I would test a spelling with underscores, one that differs only in case, and an object with no similar key, where the old sentence must remain. Each of these should also assert the kind and path, so that the better wording cannot quietly alter them.

@@ -22,12 +22,60 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Names the kind of a value for an error text. The content is left out, because it can be the
+// user's own words and errors may end up in logs.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The key in lower case and without separators, so "onThisDay", "on_this_day" and "On This Day"
+// compare equal.
+QString reduced(const QString& key)
+{
+    QString out;
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// A key of the object that is the given one in another spelling; none when there is no such key.
+// Meant for error texts only: the value under that key is not used.
+std::optional<QString> otherSpelling(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = reduced(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (reduced(it.key()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 // An empty key stands for the decoded value itself. As it does not return, callers need no else
 // branch after it.
-[[noreturn]] void mismatch(const QString& key, const char* expected)
+[[noreturn]] void mismatch(const QString& key, const char* expected, const QJsonValue& found)
 {
     throw DecodingError(DecodingError::Kind::typeMismatch, key,
-                        QStringLiteral("Expected to decode %1.").arg(QString::fromUtf8(expected)));
+                        QStringLiteral("Expected to decode %1 but found %2.")
+                            .arg(QString::fromUtf8(expected), kindOf(found)));
 }
 
 // The value under the key; none when it is missing or null.
@@ -43,8 +91,14 @@
 QJsonValue required(const QJsonObject& object, const QString& key)
 {
     const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw DecodingError(DecodingError::Kind::keyNotFound, key, QStringLiteral("No value associated with key."));
+    if (it == object.constEnd()) {
+        // A key in another spelling is still refused, but naming it tells a misspelt field from
+        // one that was left out.
+        const auto other = otherSpelling(object, key);
+        throw DecodingError(DecodingError::Kind::keyNotFound, key,
+                            other ? QStringLiteral("No value associated with key, but \"%1\" is present.").arg(*other)
+                                  : QStringLiteral("No value associated with key."));
+    }
     if (it->isNull())
         throw DecodingError(DecodingError::Kind::valueNotFound, key, QStringLiteral("Expected String value but found null."));
     return *it;
@@ -53,7 +107,7 @@
 QString text(const QJsonValue& value, const QString& key)
 {
     if (!value.isString())
-        mismatch(key, "String");
+        mismatch(key, "String", value);
     return value.toString();
 }
 
@@ -65,7 +119,7 @@
     if (!value)
         return missing;
     if (!value->isBool())
-        mismatch(key, "Bool");
+        mismatch(key, "Bool", *value);
     return value->toBool();
 }
 
@@ -75,7 +129,7 @@
     if (!value)
         return {};
     if (!value->isArray())
-        mismatch(key, "Array<String>");
+        mismatch(key, "Array<String>", *value);
     QStringList out;
     const QJsonArray array = value->toArray();
     // The index goes into the key, so a number in third place among the meetings is reported as
@@ -93,7 +147,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        mismatch(key, "Array<DayEvent>");
+        mismatch(key, "Array<DayEvent>", *value);
     QList<DayEvent> out;
     const QJsonArray array = value->toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -179,7 +233,7 @@
 DayEvent DayEvent::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
-        mismatch(QString(), "DayEvent");
+        mismatch(QString(), "DayEvent", json);
     const QJsonObject object = json.toObject();
     DayEvent event;
     const auto id = present(object, QStringLiteral("id"));
@@ -208,7 +262,7 @@
 DaySummary DaySummary::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
-        mismatch(QString(), "DaySummary");
+        mismatch(QString(), "DaySummary", json);
     const QJsonObject object = json.toObject();
     DaySummary summary;
     const auto id = present(object, QStringLiteral("id"));
@@ -217,7 +271,7 @@
         // The number has the meaning toJson gives it, the interval since the reference date; a
         // date written as a string throws.
         if (!date->isDouble())
-            mismatch(QStringLiteral("creationDate"), "Double");
+            mismatch(QStringLiteral("creationDate"), "Double", *date);
         summary.creationDate = Date(date->toDouble());
     } else {
         // Without a stored date the summary is dated at the moment of decoding.
